When a check in the keychain storage tests fails, the output often doesn't say why. Failures to open, read or write a test file omit the system's reason, and some checks on undecodable files don't say which content was planted. A test also carries on after planting its file has failed, so misleading failures follow. Failures should name the case and the cause, and a failed planting should end the test.

The two file helpers say too little. contentsOf streams only the path when file.open fails, then calls readAll on the closed file. An error during the read itself goes unnoticed, because readAll has no error return and nobody asks the QFile. writeFile gives the path for a failed open and nothing for a short write. It also trusts the return value of write, although QFile buffers: for the 7 bytes of "garbage", write returns 7 before the bytes have to reach the file system, and a later failure in the destructor is lost.

The ASSERT lines in writeFile have a second weakness, which the comment above it admits: they leave just the helper. If planting fails because the file cannot be opened, the loop goes on to expect KeychainStatus::Decode from a file that may not exist. KeychainFile treats a missing file as having no items, so those expectations would probably fail with ItemNotFound and suggest a keychain fault. Wrapping both writeFile calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from writeFile would also work, but each caller would then need its own check, and the ASSERT style already fits.

In the loop over undecodable contents, label is streamed into some checks and missing from others: the mkpath check, the add that must succeed and the check of found.status have none. Suppose that add returned InputOutput for the content "[]". Today the output shows KeychainStatus(-36) against KeychainStatus(0) and a line number shared by every case. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "planted: []". I prefer the trace to more `<< label` suffixes because it also covers failures raised inside writeFile and contentsOf, which don't know the case. The existing suffixes then only repeat the trace, so they go, while the checks themselves stay. The text is still cut to 100 bytes, so the case padded with 4 * 1024 * 1024 spaces prints no megabytes.

For the helpers, one small function joins fileName() and errorString(), so the messages have the same form. If contentsOf is given a path that does not exist, it reports only that path today; it will report the path, a colon and Qt's reason, typically that there is no such file. It then returns an empty QByteArray straight away, which avoids a second failure with the same cause inside the helper. After a successful open it compares file.error() with QFileDevice::NoError, so a partial read is no longer mistaken for changed contents. In writeFile, an explicit flush exposes a late write error while the QFile can still explain it.

No expectation about the keychain changes, and as long as file access works the tests do the same as before. The flush succeeds on a writable file even when its buffer is already empty, which matters for the oversized case. I see no need for a separate test of the helpers: the tests that plant and compare files already run their success paths, and the new text appears only on failure.

@@ -31,17 +31,30 @@
     return info.st_mode & 0777;
 }
 
+// The file's path and Qt's reason for its last error, for failure messages.
+std::string problemOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-// A failed ASSERT leaves just this helper, so the calling test carries on with its next line.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << problemOf(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << problemOf(file);
+    return bytes;
+}
+
+// A failed ASSERT leaves just this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problemOf(file);
+    // QFile buffers, and its destructor would swallow a late write error.
+    ASSERT_TRUE(file.flush()) << problemOf(file);
 }
 
 // Hidden and System bring in dot files and special files, so leftovers cannot escape notice.
@@ -138,30 +151,30 @@
     };
     for (const auto& bytes : cases) {
         // Shortened so that a failure of the oversized case does not print megabytes.
-        const std::string label = bytes.left(100).toStdString();
+        SCOPED_TRACE("planted: " + bytes.left(100).toStdString());
         const test::TestFolder caseRoot;
         const QString caseFolder = caseRoot.file(QStringLiteral("Keychains"));
         Keychain caseKeychain(caseFolder, privateGroup);
         ASSERT_TRUE(QDir().mkpath(caseFolder));
         const QString path = caseFolder + QLatin1Char('/') + KeychainFile::fileName(privateGroup);
-        writeFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
 
         const KeychainQuery any{.limit = KeychainMatchLimit::All};
         // Reading, updating and removing all report Decode, and the file must keep its bytes: an
         // edit that took it for empty would destroy whatever it held.
-        EXPECT_EQ(caseKeychain.copyMatching(any).status, KeychainStatus::Decode) << label;
-        EXPECT_EQ(caseKeychain.update(any, "x"), KeychainStatus::Decode) << label;
-        EXPECT_EQ(caseKeychain.remove(any), KeychainStatus::Decode) << label;
+        EXPECT_EQ(caseKeychain.copyMatching(any).status, KeychainStatus::Decode);
+        EXPECT_EQ(caseKeychain.update(any, "x"), KeychainStatus::Decode);
+        EXPECT_EQ(caseKeychain.remove(any), KeychainStatus::Decode);
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on failure.
-        EXPECT_TRUE(contentsOf(path) == bytes) << label;
+        EXPECT_TRUE(contentsOf(path) == bytes);
 
         // An add has something new to store, so it succeeds: the undecodable file moves to a
         // ".corrupt-" name with its bytes intact, and a new file takes its place.
         ASSERT_EQ(caseKeychain.add(item(QStringLiteral("s"), QStringLiteral("a"))), KeychainStatus::Success);
         const auto kept =
             QDir(caseFolder).entryList({KeychainFile::fileName(privateGroup) + QStringLiteral(".corrupt-*")});
-        ASSERT_EQ(kept.size(), 1) << label;
-        EXPECT_TRUE(contentsOf(caseFolder + QLatin1Char('/') + kept.front()) == bytes) << label;
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(contentsOf(caseFolder + QLatin1Char('/') + kept.front()) == bytes);
         const auto found = caseKeychain.copyMatching(any);
         EXPECT_EQ(found.status, KeychainStatus::Success);
         // The item was added without a group and reads back with the private group filled in.
@@ -176,7 +189,7 @@
               KeychainStatus::Success);
     // The items above are in the private group. Planting garbage in the shared file leaves one
     // readable and one unreadable group for searches that name no group.
-    writeFile(fileOf(sharedGroup), "garbage");
+    ASSERT_NO_FATAL_FAILURE(writeFile(fileOf(sharedGroup), "garbage"));
 
     EXPECT_EQ(keychain.copyMatching({.service = QStringLiteral("b.pairing")}).items.at(0).data, "code");
     EXPECT_EQ(keychain.update({.service = QStringLiteral("b.pairing")}, "new"), KeychainStatus::Success);
